When a play comes out as "stuck", nothing says why. A game that crashed, one that quit early, one killed for passing the time limit and one that never started all give the same result, and whoever reads the report has to rerun the level by hand to tell them apart. For a stuck play, the log kept beside its report should state how the game ended and roughly how long it ran, or why it could not be started. Logs of plays that finish their level, and the returned runs, should stay as they are.

The result "stuck" covers several quite different events. RunFromReport gives it whenever the report has no level_end line, so a segmentation fault, an early exit, a kill for passing the limit and a wrong program path all look the same in the returned Run. For someone tuning levels, "the autoplayer cannot finish this level" and "the game crashed on this level" call for different work.

The information needed to separate them already reaches PlayAll and is then dropped. Both waitpid calls fill in status, but finish takes only the process id, so the exit code or signal number goes no further. In Start, a failed execv leads straight to _exit(127) without a word about errno, and a failed fork just returns -1 to the caller.

The obvious place for the reason might seem to be the Run itself, as a new field. That would change a struct declared in Results.h, which the CSV and JSON writers also work from, and would probably raise the question of a new column in those tables. The header also documents "stuck" as the value for a play without a level_end, so splitting it into several result strings could break anything that compares against it. The log is a better home: each play already has one, it stays in the work folder, and it is where a person looks next after seeing "stuck".

So I put the wording in one helper, Ending, and the writing in another, NoteStuck. Ending takes the wait status, whether PlayAll judged the game overdue, the wall time it ran for and the limit. NoteStuck appends one line beginning with "levelreport: stuck:" to the play's log, so the tool's own words are easy to tell from the game's output and easy to search for across a work folder. finish calls them only when the run it has just stored reads "stuck", which leaves the log of a won or timed-up play as the game wrote it.

The signal needs some care. PlayAll kills an overdue game with SIGKILL, but a system short of memory sends the same signal, so the signal number alone cannot prove a timeout. That is why finish gets an overdue argument from its two call sites: false where the polling waitpid has reaped the game, true in the branch that has just killed it. A SIGKILL that PlayAll did not send is then described as signal 9, not as a passed limit.

There is also a small race in the overdue branch. A game can end by itself between the polling waitpid and the kill, and in that case the blocking waitpid returns the game's own exit code or signal. Ending therefore reports the limit only when overdue is true and the status really shows SIGKILL; otherwise it describes what the status says. If that late game managed to write its level_end, the run does not read "stuck" and no line is written at all.

A failed execv has to be explained by the child, because errno exists only there. Its standard error already points at the log by then, or at the tool's own output if the log could not be opened, so a dprintf to descriptor 2 just before _exit(127) lands in the right place either way. I keep the code 127, and I do not have Ending interpret it, since a game could in principle return 127 itself. The line from the child gives the cause, and the line from NoteStuck gives the code.

A failed fork is different, as no child ever opens the log. Start now saves errno at once, before any other call can overwrite it, and writes the reason itself. It removes the existing log first: a log from an earlier use of the same work folder would otherwise stay there with the new reason tacked onto the end of another game's output. The removal uses the error_code overload, so failing to remove an old log does not throw. Start still returns -1 afterwards, so the caller sees the same value as today.

Appending to a killed game's output has one awkward point: its last line may be unfinished. NoteStuck opens the file at its end and writes a newline first if there is anything in it, so the reason always starts on a line of its own. The price is a blank line when the game did end its output properly, which seems harmless. If the log cannot be opened, the stream simply fails, the reason is not written and the run is still recorded, so a diagnostic aid cannot spoil a report.

Take a game that dies of a segmentation fault a little over two seconds in, with no level_end written. At present finish is called with the process id alone, the run is stored as "stuck", and the log holds only whatever the game printed. With the change, status carries signal 11 and overdue is false, so on Linux the log closes with "levelreport: stuck: ended by signal 11 (Segmentation fault) after 2 s". The stored Run is the same in both cases.

Now take a mistyped program path, say ./gmae. Today the child's execv fails, it exits with 127, and the log is empty. With the change, the child first writes "levelreport: cannot run ./gmae: No such file or directory", and the parent then appends "levelreport: stuck: exited with code 127 after 0 s without a level_end". A game still going past a limit of 600 seconds would typically get "killed after 600 s, past the limit of 600 s". The time is cut to whole seconds, which is enough to tell a crash at startup from one late in a level.

Callers should not need any attention. The bench counts the runs whose result is "won" and the report tool passes a progress callback, and neither the signature of PlayAll nor the contents of a Run change. The order inside finish also matters little to them, but I write the reason before calling progress, so a callback that wants to open the log of a stuck play finds it complete.

Tests can use small shell scripts as the game. One that sends itself SIGSEGV should leave signal 11 in its log, one that exits with code 3 should leave that code, and one that execs a long sleep under a limit of one second should leave the text about the limit and no bare signal number. A path that does not exist should leave the execv reason. Finally, a script that writes a valid level_end to its report should leave a log without any "levelreport:" line, which pins down that finished plays are untouched.

@@ -3,7 +3,8 @@
  * and turns each child's report file into a Run. Start forks and execs the game with its own
  * per-user folder and log. PlayAll polls for children that have ended and kills any that pass the
  * wall-time limit. finish then reads each ended child's report through RunFromReport and stores it
- * at that play's index. The result keeps the order of the plays, whatever order the games end in.
+ * at that play's index. When the run reads stuck, the reason is added to the end of that play's log.
+ * The result keeps the order of the plays, whatever order the games end in.
  */
 #include "tools/levelreport/Plays.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +43,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts one game; its output goes to a log beside its report. The process id, or -1.
+// How a game without a level_end came to its end, from the status waitpid gave for it. overdue is
+// true when PlayAll killed it for passing the wall-time limit; ran is the wall time it had.
+std::string Ending(int status, bool overdue, Clock::duration ran, int timeoutSeconds) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    const std::string after = " after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // SIGKILL can also come from outside, such as from a system short of memory, so the signal
+        // alone does not show that the limit was passed. An overdue game may also have ended by
+        // itself just before the kill, so overdue alone does not show it either.
+        if (overdue && sig == SIGKILL) {
+            return "killed" + after + ", past the limit of " + std::to_string(timeoutSeconds) + " s";
+        }
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + after;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + after + " without a level_end";
+}
+
+// Adds the reason a play reads stuck to the end of its log. A log that cannot be opened is passed
+// over, since the run is recorded all the same.
+void NoteStuck(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app | std::ios::ate);
+    // A killed game may have left its last line unfinished, so the reason starts on a new one.
+    if (out.tellp() > 0) out << "\n";
+    out << "levelreport: stuck: " << reason << "\n";
+}
+
+// Starts one game; its output goes to a log beside its report. The process id, or -1 with the
+// reason in the log.
 pid_t Start(const Play& play, const PlaySettings& settings) {
     const std::string base = settings.work + "/" + Name(play);
     const std::string home = base + "-home";
@@ -53,6 +85,14 @@
     if (settings.relaxed) args.push_back("--relaxed");
     if (!settings.data.empty()) args.insert(args.end(), {"--data", settings.data});
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, as the calls below may set errno again.
+        const int error = errno;
+        // No game ran, so a log left by an earlier run of the same play must not stay.
+        std::error_code ignored;
+        fs::remove(base + ".log", ignored);
+        NoteStuck(base + ".log", std::string("could not be started: ") + std::strerror(error));
+    }
     // The parent returns the child's id, or -1 when fork failed; only the child goes on.
     if (pid != 0) return pid;
     const int log = ::open((base + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,6 +104,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only the child knows why execv failed, so it says so itself, in the log it already writes to.
+    ::dprintf(2, "levelreport: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -80,14 +122,20 @@
     };
     std::map<pid_t, Running> running;
     size_t next = 0;
-    // Reads the report, stores the run and removes the per-user folder. The report and the log
-    // stay in work.
-    auto finish = [&](pid_t pid) {
+    // Reads the report, stores the run, notes in the log why a stuck one ended and removes the
+    // per-user folder. The report and the log stay in work. status is what waitpid gave for the
+    // game, and overdue tells whether it was killed for passing the limit.
+    auto finish = [&](pid_t pid, int status, bool overdue) {
         const Running r = running.at(pid);
         running.erase(pid);
         const Play& play = plays[r.index];
         const std::string base = settings.work + "/" + Name(play);
         runs[r.index] = RunFromReport(play.level, play.seed, ReadFile(base + ".jsonl"));
+        // Before progress is told, so that the log is complete by then.
+        if (runs[r.index].result == "stuck") {
+            const Clock::duration ran = Clock::now() - r.started;
+            NoteStuck(base + ".log", Ending(status, overdue, ran, settings.timeoutSeconds));
+        }
         fs::remove_all(base + "-home");
         if (progress) progress(runs[r.index]);
     };
@@ -109,7 +157,7 @@
         // An id not in running is passed over.
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done > 0 && running.count(done)) {
-            finish(done);
+            finish(done, status, false);
             // Goes straight back to start another game and reap the next one, without sleeping.
             continue;
         }
@@ -119,7 +167,7 @@
             if (Clock::now() - r.started > std::chrono::seconds(settings.timeoutSeconds)) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                finish(pid);
+                finish(pid, status, true);
                 break;
             }
         }
